SceneManager lets a caller withdraw a load or unload that has not completed yet, through cancelPendingLoad and cancelPendingUnload, but the scene tests never exercise either. Please cover both. A withdrawn request should leave the scene as it was after the next frame, raise no scene event and no longer count as pending. Otherwise, a scene could still come or go after its request was taken back, and no test here would notice.

The scene tests cover requests that are carried out. The unloading test asks for an unload, steps the driver and checks which objects survive, and the test for registered names does the same for a load. SceneManager also offers cancelPendingLoad and cancelPendingUnload, which withdraw the latest request that has not completed and return whether one was pending. They exist so that two requests of one frame can undo each other without the scene coming and going in between. No slot in this test class calls them, so a withdrawal that returned true and still let the request complete would go unnoticed here.

The two calls mirror each other, so I use one test with a data table instead of two nearly identical tests. A single bool column, loadedBefore, is enough. It says whether Harbour is loaded before the request, it selects unload or loadAdditive, and it is also the expected value of isLoaded at the end. This keeps the central claim visible: whatever the scene was before the request, it still is afterwards.

The order of the steps matters in the unload row. Harbour has to be loaded first, and that load rightly raises sceneLoaded. I therefore subscribe the counters after the setup, so that the expected count is 0 in both rows. Both events feed the same counter, because neither a load nor an unload may be announced. After the withdrawal I step one frame, since that is when an uncancelled request would complete. Checking isLoaded before that step would prove little, because a request waits for the frame anyway.

In the load row, Harbour is not loaded and the boat pointer taken beforehand is null. The first withdrawal returns true and the second returns false, because the request is already gone. After the step, isLoaded is false, the counter is 0 and looking up the boat gives null again. In the unload row, Harbour is loaded after the setup frame and the boat pointer is set. The withdrawals again return true and then false, and after the step isLoaded is true, the counter is 0 and the lookup gives the same boat. Comparing the pointer catches a scene that still counts as loaded but has lost its objects, which isLoaded alone would miss.

I check both isLoadPending and isUnloadPending after the withdrawal, so a cancellation that swaps one kind of request for the other also fails. I leave out several requests for the same scene in one frame. The header speaks of the latest request, but whether a repeated load is queued again or ignored depends on the implementation of SceneManager and still has to be checked, so I do not want to fix an expectation for it here. The production code stays as it is; the test needs only the Harbours world and the public calls of the scene manager.

@@ -135,6 +135,8 @@
     void aSceneLoadsBesideTheScenesAlreadyLoaded();
     void unloadingDestroysTheScenesObjectsExceptThoseKeptAlive_data();
     void unloadingDestroysTheScenesObjectsExceptThoseKeptAlive();
+    void aWithdrawnRequestLeavesTheSceneAsItWas_data();
+    void aWithdrawnRequestLeavesTheSceneAsItWas();
     void onlyARegisteredSceneCanBeLoaded_data();
     void onlyARegisteredSceneCanBeLoaded();
     void findWithTagLooksThroughEveryLoadedSceneAndTheKeptObjects_data();
@@ -287,6 +289,49 @@
     QCOMPARE(world.log, ticked);
 }
 
+void ScenesTest::aWithdrawnRequestLeavesTheSceneAsItWas_data() {
+    QTest::addColumn<bool>("loadedBefore");
+    QTest::newRow("a load withdrawn") << false;
+    QTest::newRow("an unload withdrawn") << true;
+}
+
+void ScenesTest::aWithdrawnRequestLeavesTheSceneAsItWas() {
+    QFETCH(bool, loadedBefore);
+
+    Harbours world;
+    const QString harbour = QStringLiteral("Harbour");
+    if (loadedBefore) {
+        world.scenes.loadAdditive(harbour);
+        world.driver.step();
+    }
+    // Null if the scene is not loaded yet.
+    SceneObject* boat = world.object(harbour, QStringLiteral("boat"));
+    // Subscribed after the setup, so that the load which belongs to it is not counted.
+    int events = 0;
+    world.scenes.sceneLoaded.subscribe([&](const QString&) { ++events; });
+    world.scenes.sceneUnloaded.subscribe([&](const QString&) { ++events; });
+
+    if (loadedBefore)
+        world.scenes.unload(harbour);
+    else
+        world.scenes.loadAdditive(harbour);
+    auto withdraw = [&] {
+        return loadedBefore ? world.scenes.cancelPendingUnload(harbour)
+                            : world.scenes.cancelPendingLoad(harbour);
+    };
+    QVERIFY(withdraw());
+    // The request is gone, so there is nothing left to withdraw.
+    QVERIFY(!withdraw());
+    QVERIFY(!world.scenes.isLoadPending(harbour));
+    QVERIFY(!world.scenes.isUnloadPending(harbour));
+
+    // The request would have completed after this frame.
+    world.driver.step();
+    QCOMPARE(world.scenes.isLoaded(harbour), loadedBefore);
+    QCOMPARE(world.object(harbour, QStringLiteral("boat")), boat);
+    QCOMPARE(events, 0);
+}
+
 void ScenesTest::onlyARegisteredSceneCanBeLoaded_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("loadable");
